A focus loss is not handled at the point where it happens within a frame. A mouse button pressed just before the window loses the focus in the same frame stays held, and its release may go to another window, so the game can be left with a stuck button. Conversely, a key pressed after the loss in that frame, when the user is already back, is released at once. A focus loss should release the keys and mouse buttons held at that moment, and later presses should stay held. The returned event lists should still contain just the events that arrived.

The cause is that `focus_lost` only sets the flag `focus_lost_`. A flag says that the focus went away at some time during the frame, but not before or after which events. `apply` therefore has to choose one fixed moment for the release, and it chooses the gap between the key loop and the button loop. Everything in `frame.keys` counts as earlier than the loss, and everything in `frame.buttons` counts as later, whatever the real order was.

For the mouse this goes wrong when a press comes first. Suppose no button is held, and one frame collects a press of `MouseButton::Left` followed by a focus loss. Today `buttons.release_all()` runs while nothing is held, and then the button loop presses `Left`. After `apply` the button is held and just pressed, and it is not just released. If the user lets go over another window, the release probably never arrives here, so the button stays held until a later release or another focus loss.

For the keyboard it goes wrong the other way round. Suppose a slow frame collects a focus loss and then a press of `KeyCode::KeyC`, because the user switched away and came back. Today the key loop presses `KeyC` first and `keys.release_all()` releases it afterwards, so it ends up just pressed, just released and not held. The SDL side passes on whether a key event is an OS repeat, and the collector drops repeats, so continuing to hold the key does not bring it back. The user has to press it again.

Swapping the two steps, so that the button loop runs before the release, is the obvious small fix, but it only moves the mouse to the keyboard's mistake. A click that brings the user back in the same frame would then be released at once, whereas today it survives. No fixed position of the release is right for both orders. The loss needs a place in the sequence of events.

The pending lists already have that sequence, so I put the loss into them. `focus_lost` appends an entry to `pending_.keys` and one to `pending_.buttons` whose state is `focus_mark`, a `ButtonState` value that is neither `Pressed` nor `Released`. `ButtonState` is declared with `std::uint8_t` as its underlying type, so 0xff is a valid value for it. Storing two indices in the collector would also work, but it needs new members in the class declaration and a rule for several losses in one frame. Appending ready-made releases in `focus_lost` is no alternative, because the keys held from earlier frames are known only through the `ButtonInput` objects that `apply` receives.

The key and button loops are the same apart from the member that names the key or button, and both now need the same third case. I therefore replace them with one template, `replay`, which takes that member as a pointer. It clears the just-pressed and just-released sets, walks the list in order, and calls `release_all` when it meets a mark. Keeping two hand-written loops would leave room for them to drift apart again, and a difference between them is exactly the present fault.

With the first example the button list holds the press of `Left` and then the mark. `replay` presses `Left` and then releases it, so the button is just pressed and just released in that frame and no longer held. With the second example the mark comes before `KeyC`. Whatever was held from earlier frames is released at the mark, and `KeyC` is then pressed and stays held.

The marks must not leave the collector, since `apply` returns the frame and its consumers read the lists as messages. Just before the return, `apply` therefore erases them from both lists. `focus_lost_` keeps a purpose here: it tells whether there is anything to erase, so a frame without a focus loss skips that pass. Resetting it through `std::exchange` keeps the next frame clean. As today, the releases caused by a focus loss appear in the button states and not as extra entries in the lists.

The index list `presses_without_text_` deserves a check, because a mark takes up a position in `pending_.keys`. Marks are appended and never inserted, so positions recorded earlier keep pointing at the same presses, and presses recorded later count the mark as well. The marks are erased only after `apply` has cleared those indices, so no index is left pointing past a shortened list.

`keyboard_changed` has to be worked out after the keys are replayed, so that releases caused by a focus loss still set it. I keep that order and say so in the comment. Two losses in one frame simply give two marks, and the second releases whatever was pressed between them. A real release that arrives after the mark finds the key no longer held, and `ButtonInput::release` ignores that case.

Tests should pin down both orders for both devices: press then loss leaves nothing held, and loss then press leaves the press held. One case should hold a key and a button from an earlier frame and check that a loss still reports them as just released and that `keyboard_changed` is true. Another should compare the returned `keys` and `buttons` with exactly the events that were fed in, so that a leaked mark fails the test. A last one should press a key, lose the focus, press a second key and send text, and expect that text on the second key.

@@ -1,15 +1,48 @@
 /*
  * Collects input events between frames and replays them once per frame into the button, scroll and
- * cursor state. The event methods only append to a pending frame or set a flag; apply takes that
- * frame, updates the states it is given and returns the events with change flags. Text arrives
+ * cursor state. The event methods only append to a pending frame or set a flag; a focus loss is
+ * appended too, as a mark, so that it keeps its place among the key and button events. apply takes
+ * that frame, updates the states it is given and returns the events with change flags. Text arrives
  * separately from key presses and is joined to them by position in the pending list.
  */
 #include "engine/input/input.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace engine::input {
+
+namespace {
+
+// Marks where in a pending list the window lost the focus. No event carries this state: the
+// underlying type of ButtonState can hold it, but it is none of the enumerators.
+constexpr auto focus_mark = ButtonState(0xff);
+
+template <class Event>
+bool is_focus_mark(const Event& e) {
+    return e.state == focus_mark;
+}
+
+// Starts a new frame in `target` and replays the events in arrival order. A mark releases all that
+// is held at that point, from earlier frames and from this one; presses after it stay held.
+template <class T, class Event>
+void replay(ButtonInput<T>& target, const std::vector<Event>& events, T Event::*code) {
+    target.clear();
+    for (const auto& e : events) {
+        if (is_focus_mark(e)) target.release_all();
+        else if (e.state == ButtonState::Pressed) target.press(e.*code);
+        else target.release(e.*code);
+    }
+}
+
+// Leaves only the events that really arrived.
+template <class Event>
+void drop_focus_marks(std::vector<Event>& events) {
+    std::erase_if(events, is_focus_mark<Event>);
+}
+
+}  // namespace
 
 std::string_view to_string(KeyCode key) {
     static constexpr std::array names{
@@ -61,7 +94,13 @@
 // news.
 void InputCollector::cursor_left() { cursor_ = std::optional<glm::vec2>(); }
 
-void InputCollector::focus_lost() { focus_lost_ = true; }
+// What is held is known only in apply, so the loss goes into both lists as a mark at the place
+// where it happened. The flag tells apply that there are marks to take out again.
+void InputCollector::focus_lost() {
+    pending_.keys.push_back({KeyCode::Unidentified, focus_mark, std::nullopt});
+    pending_.buttons.push_back({MouseButton::Other, focus_mark});
+    focus_lost_ = true;
+}
 
 InputCollector::Frame InputCollector::apply(ButtonInput<KeyCode>& keys, ButtonInput<MouseButton>& buttons,
                                             AccumulatedMouseScroll& scroll, std::optional<glm::vec2>& cursor) {
@@ -69,23 +108,10 @@
     pending_ = {};
     // These indices refer to the list just moved away.
     presses_without_text_.clear();
-    keys.clear();
-    buttons.clear();
-    for (const auto& k : frame.keys) {
-        if (k.state == ButtonState::Pressed) keys.press(k.key_code);
-        else keys.release(k.key_code);
-    }
-    // Runs after the key events, so keys pressed in this same frame are released too, and before
-    // keyboard_changed is worked out, which therefore sees those releases.
-    if (std::exchange(focus_lost_, false)) {
-        keys.release_all();
-        buttons.release_all();
-    }
+    replay(keys, frame.keys, &KeyboardInput::key_code);
+    replay(buttons, frame.buttons, &MouseButtonInput::button);
+    // Worked out after the replay, so the releases caused by a focus loss count as changes too.
     frame.keyboard_changed = !keys.get_just_pressed().empty() || !keys.get_just_released().empty();
-    for (const auto& b : frame.buttons) {
-        if (b.state == ButtonState::Pressed) buttons.press(b.button);
-        else buttons.release(b.button);
-    }
     scroll.delta = {0.0f, 0.0f};
     // Movements add up, 1 and 2 giving 3, while the last event decides the unit.
     for (const auto& w : frame.wheels) {
@@ -97,6 +123,11 @@
         cursor = *cursor_;
         cursor_.reset();
     }
+    // The marks serve the replay alone and must not reach the caller as events.
+    if (std::exchange(focus_lost_, false)) {
+        drop_focus_marks(frame.keys);
+        drop_focus_marks(frame.buttons);
+    }
     return frame;
 }
 
